The driver's pauses for the tracking unit have fixed lengths: 20 seconds after a hardware reset, 1 second after the CAVE alignment is set, 2 seconds after it is withdrawn, and 5 seconds before a heading reset gives up on new data. An installation with a slower unit cannot lengthen them. Let VADIZAV_RESET_WAIT_MS, VADIZAV_ALIGNMENT_WAIT_MS, VADIZAV_ALIGNMENT_RESET_WAIT_MS and VADIZAV_NEW_DATA_TIMEOUT_MS set them in the environment, from 0 to 600000 milliseconds. The "Please wait" notice should state the real wait. configure should warn about an unusable value, and the default then applies. Without the variables, nothing changes.

The four lengths are compile-time constants at the top of the anonymous namespace: kResetWaitMilliseconds is 20000, kAlignmentWaitMilliseconds is 1000, kAlignmentResetWaitMilliseconds is 2000 and kNewDataTimeoutMicroseconds is 5000000. Each one is a guess about how quickly a unit recovers or delivers data. If a particular unit needs longer, the only remedy today is to rebuild the plug-in.

The consequences differ by wait. After the hardware reset script is accepted, reset sleeps for the fixed time and reports "Reset done.", whether or not the unit is ready. The limit in resetHeading is harsher, because a unit that delivers its first sample too late makes the function print "VADizav: Resetting failed." and return false, and configure then returns 0.

The natural home for a setting like this would be the driver's own option lines, next to "reset" and "verbose". That needs a new member in the device class and a new keyword in its table, which is a much wider change for four numbers that most installations never touch. The platform layer already offers environmentVariable, which reads the process's own variables on every system, so I use that. It also leaves the configuration file format alone.

I pair each variable name with its default in a small struct, WaitSetting, so the two cannot drift apart. All four values are in milliseconds, including the new-data limit, which is held in microseconds today. One unit for every variable is easier to explain, and resetHeading can multiply by 1000 before it compares against the monotonic clock.

Parsing has to be strict, because a half-understood number is worse than a rejected one. I use std::from_chars on the whole text and require it to stop exactly at the end. That refuses "30s", a leading space, a sign and an empty value, and a number too large for 32 bits comes back as an error instead of wrapping around. The code base already relies on C++17 fold expressions, so the header is acceptable.

I also want an upper bound. A slip such as a few extra zeros would otherwise leave the host sitting in configure for hours, which is exactly what the limit in resetHeading exists to prevent. Ten minutes, 600000 milliseconds, is far above any of the defaults and still ends. Zero is allowed, since it is useful with a simulated unit. In resetHeading it still permits one poll, because the new-data check comes before the time check.

An unusable value must not stop the device from working, so the default applies and the user gets a warning. The question is where to give it. If the lookup itself warned, a bad reset wait would be reported twice, once when configure composes its notice and once when reset sleeps. So the lookup stays silent, and configure goes through all four settings once, right after its "called" line.

That means configure also warns about a variable whose wait this particular run does not need. I think that is right: the alignment withdrawal, for instance, happens only when the device is closed, and hearing about a typo then is too late to be helpful. The warning names the variable, the accepted range and the default that is used instead.

I read the variable at the moment of each wait rather than storing four values during configure. Storing them would need new members, and it would also miss a path: init calls shutDownUnit too, so the alignment may be withdrawn without configure having just run on this attempt. Reading a variable costs nothing beside waits of this size.

The notice in configure says "Resetting... Please wait about 20 seconds." as a literal, so it would become false as soon as the wait can vary. I compute the seconds from the same setting, rounded up so that the user is never promised less than the real wait. With the default this gives (20000 + 999) / 1000, which is 20, and the text is identical to today's. For one second it says "1 second." instead of the plural.

I build that notice as a std::string and hand it to info, not to infoLine. The infoLine template writes its values to standard output even when the printer's enabled switch is 0, so a silenced host would suddenly see a stray fragment of text. The plain info call keeps the message under the switch exactly as it is now. The warning goes through the plain warning call for the same reason.

Take VADIZAV_RESET_WAIT_MS set to 35000 on a unit whose reset is requested. Today the value is ignored: the notice says about 20 seconds and the sleep is 20000. With the setting in place, the notice says about 35 seconds and the sleep is 35000. With "30s" instead, from_chars stops at the letter, so configure warns that it is using 20000, and both the notice and the sleep keep their current values. Now take VADIZAV_NEW_DATA_TIMEOUT_MS set to 12000 and a unit whose first sample arrives after 7 seconds. Today resetHeading gives up at 5000000 microseconds. With the setting, the limit is 12000000 microseconds, so the sample is seen and the heading reset goes ahead.

The alignment functions need little. sendAlignment already takes the wait as a parameter, so setAlignment and resetAlignment only pass a looked-up length where they pass a constant today. The command texts, their order and the closing DEBUG lines are not involved. The public functions keep their signatures, so nothing outside has to be adapted.

Tests can pin this without spending real time, because the sleep and the monotonic clock both have hooks. I would check that the sleep hook receives 20000 with no variable set and 35000 when that is asked for, that 600000 is accepted while 600001 falls back with one warning per configure, and that 1500 yields "about 2 seconds." in the notice. For the heading reset, a fake clock should show failure at the configured limit and not before it. Since the platform layer offers a way to set a variable but none to remove one, each test should put the default number back afterwards.

@@ -1,18 +1,82 @@
 // configure, start, stop and sendData, and the command texts behind them: the station
 // choices written into the unit, the hardware or heading reset on request, and the
-// alignment that goes with CAVE coordinates.
+// alignment that goes with CAVE coordinates. Environment variables can give the waits for
+// the unit other lengths (WaitSetting below).
 #include "driver/VADizav.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "driver/unitclient/StationDecoder.h"
 #include "platform/Platform.h"
 #include "tracker/CTraCommonH.h"
 
 namespace {
 
-constexpr uint32_t kResetWaitMilliseconds = 20000;
-constexpr uint32_t kAlignmentWaitMilliseconds = 1000;
-constexpr uint32_t kAlignmentResetWaitMilliseconds = 2000;
+// A wait for the unit: it lasts the default unless the environment variable gives another
+// length, a whole number of milliseconds from 0 to kLongestWaitMilliseconds.
+struct WaitSetting {
+    const char* variable;
+    uint32_t defaultMilliseconds;
+};
+
+// Ten minutes: a slip in a variable must not hang the host for hours.
+constexpr uint32_t kLongestWaitMilliseconds = 600000;
+
+// After the hardware reset, until the unit is ready again.
+constexpr WaitSetting kResetWait = {"VADIZAV_RESET_WAIT_MS", 20000};
+// After the CAVE alignment is set, and after it is withdrawn.
+constexpr WaitSetting kAlignmentWait = {"VADIZAV_ALIGNMENT_WAIT_MS", 1000};
+constexpr WaitSetting kAlignmentResetWait = {"VADIZAV_ALIGNMENT_RESET_WAIT_MS", 2000};
 // The unit delivers new data many times a second; none for this long means it is stuck.
-constexpr uint64_t kNewDataTimeoutMicroseconds = 5000000;
+constexpr WaitSetting kNewDataTimeout = {"VADIZAV_NEW_DATA_TIMEOUT_MS", 5000};
+
+// Reads the whole of text as a wait; false, with milliseconds unchanged, when it is not a
+// plain decimal number within the limit.
+bool parseWait(const std::string& text, uint32_t& milliseconds) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value > kLongestWaitMilliseconds) return false;
+    milliseconds = value;
+    return true;
+}
+
+// The length of a wait now. An unusable variable gives the default without a word here;
+// configure reports it once.
+uint32_t waitLength(const WaitSetting& setting) {
+    std::string text;
+    uint32_t milliseconds = 0;
+    if (platform::environmentVariable(setting.variable, text) && parseWait(text, milliseconds)) {
+        return milliseconds;
+    }
+    return setting.defaultMilliseconds;
+}
+
+// One warning for each variable that is set but unusable.
+void reportUnusableWaits(const CMessageH& printer) {
+    for (const WaitSetting& setting :
+         {kResetWait, kAlignmentWait, kAlignmentResetWait, kNewDataTimeout}) {
+        std::string text;
+        uint32_t milliseconds = 0;
+        if (!platform::environmentVariable(setting.variable, text)) continue;
+        if (parseWait(text, milliseconds)) continue;
+        const std::string message = std::string("VADizav: ") + setting.variable +
+                                    " is not a number of milliseconds from 0 to " +
+                                    std::to_string(kLongestWaitMilliseconds) + "; using " +
+                                    std::to_string(setting.defaultMilliseconds) + ".";
+        printer.warning(message.c_str());
+    }
+}
+
+// The notice before the hardware reset, with its wait in seconds, rounded up.
+std::string resetNotice() {
+    const uint32_t seconds = (waitLength(kResetWait) + 999) / 1000;
+    return "Resetting... Please wait about " + std::to_string(seconds) +
+           (seconds == 1 ? " second." : " seconds.");
+}
 
 // One character, code 25, resets the unit.
 constexpr char kHardwareReset[] = "\x19";
@@ -35,6 +99,7 @@
 
 int32_t VADizav::configure() {
     printer->debug("VADizav: \"configure\" called.");
+    reportUnusableWaits(*printer);
     if (isPrecisionSeriesWithStations() && !configureStations()) return 0;
 
     const uint32_t model = trackerModel();
@@ -43,7 +108,7 @@
         // These units measure absolute positions; a fixed one would only hide them.
         for (bool& set : fixedPositionSet) set = false;
         if (resetRequested) {
-            printer->info("Resetting... Please wait about 20 seconds.");
+            printer->info(resetNotice().c_str());
             if (!reset()) return 0;
         }
     }
@@ -86,11 +151,12 @@
 bool VADizav::resetHeading() {
     // Wait for a fresh sample of station 1, yielding between polls, but not for ever: a
     // unit that delivers nothing must not hang the host's configure.
+    const uint64_t timeoutMicroseconds = uint64_t{waitLength(kNewDataTimeout)} * 1000;
     const uint64_t start = platform::monotonicMicroseconds();
     for (;;) {
         ISD_GetData(trackerHandle, stationData);
         if (decodeStation(stationData, 1).newData) break;
-        if (platform::monotonicMicroseconds() - start >= kNewDataTimeoutMicroseconds) {
+        if (platform::monotonicMicroseconds() - start >= timeoutMicroseconds) {
             printer->error("VADizav: Resetting failed.");
             return false;
         }
@@ -109,7 +175,7 @@
         printer->error("VADizav: Resetting failed.");
         return false;
     }
-    platform::sleepMilliseconds(kResetWaitMilliseconds);
+    platform::sleepMilliseconds(waitLength(kResetWait));
     printer->debug("VADizav: Reset done.");
     return true;
 }
@@ -129,12 +195,12 @@
 
 void VADizav::setAlignment() {
     printer->debug("VADizav: Setting alignment.");
-    sendAlignment(kCaveAlignment, kAlignmentWaitMilliseconds, "VADizav: Setting alignment done.");
+    sendAlignment(kCaveAlignment, waitLength(kAlignmentWait), "VADizav: Setting alignment done.");
 }
 
 void VADizav::resetAlignment() {
     printer->debug("VADizav: Resetting alignment.");
-    sendAlignment(kDefaultAlignment, kAlignmentResetWaitMilliseconds,
+    sendAlignment(kDefaultAlignment, waitLength(kAlignmentResetWait),
                   "VADizav: Resetting alignment done.");
 }
 
